The popup menu's "Background" commands give no hint of what the bar's background currently is. After picking "match desktop" or a custom colour, a user who reopens the menu sees five identical-looking commands. The difference matters, because a matched background follows the desktop's scheme and a chosen colour does not.

When the "Background" menu opens, it should show a check mark on the command that stands for the bar's present background, however that background was set. A plain colour belongs to the choose-colour command. A system colour that none of the four match commands sets leaves the menu without a mark. What the commands do when triggered stays as it is.

Today `wireMenus` only connects each action's `triggered` signal to a handler. Nothing there makes the background actions checkable or touches their state, so the menu looks the same whether the bar has the active caption colour, the desktop colour or a colour picked from the dialog. The information exists, since the bar keeps its background as a `ColorValue` and gives it back through `backColor()`, but nothing carries it to the menu.

A `ColorValue` suits this well, because it keeps a system colour as a flag plus an index and does not resolve it to RGB until painting. The bar therefore still knows that it was told to match the desktop, and I can tell that apart from a plain colour that happens to look the same. I compare these stored values and never the resolved colours. Otherwise a hand-picked colour equal to today's desktop colour would be marked as a match, although it will not follow the scheme tomorrow.

The mapping from command to system colour currently sits in the bodies of the four match handlers, as arguments such as `systemColor(syscolor::ActiveCaption)`. The marks need the same mapping, and writing it a second time would let the two drift apart, with a command setting one colour and being checked for another. So I give the four values names, `kActiveBarColor`, `kInactiveBarColor`, `kBordersColor` and `kDesktopColor`, and use them both in the handlers and in a small table that pairs each command with its colour. The remark that the borders command really uses the face of buttons moves to the constant, where it explains both uses.

The table holds pointers to members of `BarMenus`, so one loop can make the match commands checkable and another can set their marks. The choose-colour command stays outside the table because it has no fixed value: it is checked when `isSystemColor` is false for the current background. Since every entry in the table has the system flag set, that command and a match command can never be checked together.

The next question is when to compute the marks. Doing it inside the handlers would miss backgrounds that arrive another way, and the program also applies a background from its settings file. Computing them on the background menu's `aboutToShow` covers every source, because it asks the bar for its colour just before the user looks. It also needs no new signal from the bar, which offers none for a colour change.

An exclusive `QActionGroup` is the obvious alternative, but it fits poorly. It is built around one member always being checked once a choice is made, whereas a background can be a system colour that none of these commands sets. It would also keep its own idea of the selection, which would still have to be synchronised with the bar. Setting five independent marks from one value is simpler, and the bar remains the only source of truth.

Making an action checkable has one side effect: triggering it flips its own mark. Choosing the desktop match twice, for example, leaves that action unchecked after the second click. The menu has normally closed by then, and the next opening recomputes every mark, so the user does not see the wrong state. `QAction` still emits `triggered` on each activation whether the mark goes on or off, so the existing connections keep calling the handlers every time.

The lambda on `aboutToShow` runs long after `wireMenus` returns, so it must not hold the reference parameter. I capture a copy of `BarMenus`, which is only a set of pointers, and that removes any dependence on how long the emitter's structure lives. Passing `this` as the context object ends the connection together with the `Appearance` object. If a new menu tree were ever announced, `wireMenus` would set up its actions in the same way.

Some values make the outcome concrete. A new bar starts with the desktop system colour, 0x80000001. Under the present code the menu opens with no mark on any command. With the change, `isSystemColor` is true, so the choose-colour command is unchecked, and only `matchDesktop` equals the current value and is checked. If the background is the plain colour 0x00FF0000, the flag is clear, so the choose-colour command is checked and the four comparisons fail. The system colour for highlighted text, 0x8000000E, carries the flag but equals none of the four constants, so nothing is checked, which is the honest answer.

The comparison is exact, so a hand-edited settings value with the system flag and stray higher bits would also leave the menu unmarked, even if it paints like one of the four. I accept that, because such a value is not what any match command sets. The handlers pass the same numbers to `setBackColor` as before, so the bar's colours and whatever is written to the settings file do not change.

A test should obtain the menus, set a background, let the background menu emit `aboutToShow`, and check all five actions. The useful inputs are each of the four match colours, a plain colour, and a system colour outside the four. It should also call `setBackColor` directly between two openings, to prove that the mark follows the bar and not the last command. Triggering the same match command twice and reopening the menu pins down the toggle case, and should find both the colour and the mark still in place.

@@ -2,8 +2,9 @@
  * Connects the popup menu's background and caption-font actions to handlers once the bar reports
  * its menus, then changes the bar's colours and the caption's face. The dialog handlers all go
  * through the bar's one DialogChoices object: run the dialog, apply what it reports, save the
- * settings. The four match handlers only set a system colour and save nothing. The caption-colour
- * steps live in a free function so that other callers share them.
+ * settings. The four match handlers only set a system colour and save nothing. Each time the
+ * background menu opens, the command that stands for the bar's current colour is checked. The
+ * caption-colour steps live in a free function so that other callers share them.
  */
 #include "bar/Appearance.h"
 
@@ -12,8 +13,42 @@
 #include "bar/Settings.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace skylane {
+
+namespace {
+
+// The colours of the match commands, used both to set one and to recognise it afterwards.
+constexpr ColorValue kActiveBarColor = systemColor(syscolor::ActiveCaption);
+constexpr ColorValue kInactiveBarColor = systemColor(syscolor::InactiveCaption);
+// The face of buttons, not a border colour.
+constexpr ColorValue kBordersColor = systemColor(syscolor::ButtonFace);
+constexpr ColorValue kDesktopColor = systemColor(syscolor::Desktop);
+
+// A match command of the background menu with the colour it sets.
+struct MatchCommand {
+    QAction *BarMenus::*command;
+    ColorValue color;
+};
+
+constexpr MatchCommand kMatchCommands[] = {
+    {&BarMenus::matchActiveBar, kActiveBarColor},
+    {&BarMenus::matchInactiveBar, kInactiveBarColor},
+    {&BarMenus::matchBorders, kBordersColor},
+    {&BarMenus::matchDesktop, kDesktopColor},
+};
+
+// Checks the background command that stands for the current colour and unchecks the others. Any
+// plain colour belongs to the colour dialog; a system colour that no command sets checks none.
+void markBackground(const BarMenus &m, ColorValue current)
+{
+    m.chooseBackgroundColor->setChecked(!isSystemColor(current));
+    for (const MatchCommand &match : kMatchCommands)
+        (m.*match.command)->setChecked(match.color == current);
+}
+
+} // namespace
 
 Appearance::Appearance(BarWindow &bar, const AppPaths &paths, ConfigWriter &writer)
     : m_bar(bar), m_paths(paths), m_writer(writer)
@@ -32,6 +67,14 @@
     connect(m.matchDesktop, &QAction::triggered, this, &Appearance::matchDesktop);
     connect(m.chooseCaptionFont, &QAction::triggered, this, &Appearance::chooseCaptionFont);
     connect(m.chooseCaptionColor, &QAction::triggered, this, &Appearance::chooseCaptionColor);
+
+    m.chooseBackgroundColor->setCheckable(true);
+    for (const MatchCommand &match : kMatchCommands)
+        (m.*match.command)->setCheckable(true);
+    // The marks are taken from the bar at every opening: its colour can change without these
+    // commands, and triggering a checkable command flips its own mark.
+    connect(m.backgroundMenu, &QMenu::aboutToShow, this,
+            [this, menus = m] { markBackground(menus, m_bar.backColor()); });
 }
 
 void Appearance::chooseBackgroundColor()
@@ -46,23 +89,22 @@
 
 void Appearance::matchActiveBar()
 {
-    m_bar.setBackColor(systemColor(syscolor::ActiveCaption));
+    m_bar.setBackColor(kActiveBarColor);
 }
 
 void Appearance::matchInactiveBar()
 {
-    m_bar.setBackColor(systemColor(syscolor::InactiveCaption));
+    m_bar.setBackColor(kInactiveBarColor);
 }
 
 void Appearance::matchBorders()
 {
-    // The face of buttons, not a border colour.
-    m_bar.setBackColor(systemColor(syscolor::ButtonFace));
+    m_bar.setBackColor(kBordersColor);
 }
 
 void Appearance::matchDesktop()
 {
-    m_bar.setBackColor(systemColor(syscolor::Desktop));
+    m_bar.setBackColor(kDesktopColor);
 }
 
 void Appearance::chooseCaptionFont()
